The tests for the typed getters leave gaps around failure. When a key is absent, they check only that the getter returns false, so a getter that overwrites the caller's default before failing would still pass. The integer rows cover the upper overflow but not the lower one, and the trimmed look-ups never try a key with a trailing blank. Please pin down that a missing key leaves the output of each typed getter alone, that the trimmed look-ups match keys exactly, and where the 32-bit and 64-bit ranges end at the bottom.

The look-ups of a missing key at the end of both data-driven tests check half of the contract. `QVERIFY(!map.getInt("missing", i))` and `QVERIFY(!map.getDouble("missing", d))` look at the return value and then the test ends, so nobody reads `i` or `d` again. The same holds for `getNonEmptyString`, `getInt64` and `getBool` in the trimmed test. Callers who put a default into the variable and ignore the result depend on the other half, namely that the output keeps its value.

A concrete fault shows the hole. Suppose `getInt` fetched an empty string for a missing key, assigned the 0 from a failed `toInt` to the output and returned false. The present line passes, because false is all it asks for. With `i` set to 99 before the call and compared with 99 after it, the same fault gives 0 against 99 and the test fails. The program should already behave correctly: `SerialMap::get` leaves its output untouched when the key is missing, and the typed getters are probably built on it. I therefore expect the stronger checks to pass without any change to the map.

The markers have to be set again before these calls. In a row where "v" reads as a number, `d` already holds that number instead of 99, and `i` is probably in the same position. I could compare against the value left over from the earlier read, but then the expected value would vary by row and could even be 0 for some future row, which would hide exactly the fault I am after. Resetting to 99 gives one fixed expectation in each row.

For a boolean, a single marker is not enough. If the test only started from false, a `getBool` that wrote false on failure would look untouched. The loop just above already handles this by running from both false and true, so I use the same pattern for the absent keys.

The comment in the trimmed test says that trimming applies to the stored value only, yet the key it tries is "V", which differs from "v" in letter case. That says nothing about trimming. If a getter trimmed its key, "V" would still miss and the present check would pass, whereas "v " would wrongly find the pair. I want "V", "v " and "missing" tried against all three trimmed getters, and a loop over the keys keeps that short. `SerialMap` compares keys with `==`, so each of the three has to miss. The comment should then mention both kinds of difference.

The number rows are lopsided in a similar way. "2147483648" shows that `getInt` fails one step above its range, but the neighbouring rows have no value at the edge itself. I add "2147483647" and "-2147483648" as readable and "-2147483649" as too small for `getInt`. For that last text the outcome is false from `getInt` with the marker kept, while `getDouble` still reads -2147483649. Both limits matter because the negative range is one larger than the positive one, and code that parses the digits first and applies the sign later easily rejects the smallest value.

The 64-bit rows need the same treatment. "-9223372036854775808" must give the text and also the number, which I write as `std::numeric_limits<qint64>::min()`, because negating the literal 9223372036854775808 does not work for a signed 64-bit type. "-9223372036854775809" must fail as a number and still succeed as non-empty text, mirroring the existing row beyond the upper end. Neither text is a boolean, so that column stays an invalid `QVariant`.

I considered a separate test function for missing keys. It would run once instead of once per row, but it would need its own map and its own set of markers, and the existing functions already make these calls in the right place. Extending them keeps the successful read and the failed one side by side, and the failed look-ups then also run against stored texts that the getters can read, which is when a key matched too loosely would actually change an output.

@@ -67,6 +67,11 @@
         // One more than the largest 32-bit int, so getInt must fail rather than wrap, while
         // getDouble still reads the number.
         QTest::newRow("beyond int") << "2147483648" << false << true;
+        // Both ends of the range still read; one below the smallest int fails like one above the
+        // largest.
+        QTest::newRow("largest int") << "2147483647" << true << true;
+        QTest::newRow("smallest int") << "-2147483648" << true << true;
+        QTest::newRow("below int") << "-2147483649" << false << true;
         QTest::newRow("text") << "x" << false << false;
     }
     void typedGetters()
@@ -84,8 +89,14 @@
         double d = 99;
         QCOMPARE(map.getDouble("v", d), isDouble);
         QCOMPARE(d, isDouble ? stored.toDouble() : 99.0);
+        // A missing key must not touch the output either. Reading "v" may have replaced the
+        // markers, so they are set again first.
+        i = 99;
         QVERIFY(!map.getInt("missing", i));
+        QCOMPARE(i, 99);
+        d = 99;
         QVERIFY(!map.getDouble("missing", d));
+        QCOMPARE(d, 99.0);
     }
 
     // The look-ups a line-based reply is read with; a failure leaves the output alone.
@@ -113,6 +124,12 @@
         // non-empty string.
         QTest::newRow("beyond 64 bits") << "9223372036854775808"
                                         << "9223372036854775808" << QVariant() << QVariant();
+        // The negative range reaches one further than the positive one, so this still reads.
+        QTest::newRow("smallest") << "-9223372036854775808"
+                                  << "-9223372036854775808"
+                                  << QVariant(std::numeric_limits<qint64>::min()) << QVariant();
+        QTest::newRow("below 64 bits") << "-9223372036854775809"
+                                       << "-9223372036854775809" << QVariant() << QVariant();
         QTest::newRow("inner blank") << "12 345"
                                      << "12 345" << QVariant() << QVariant();
         QTest::newRow("fraction") << "12.5"
@@ -151,11 +168,21 @@
             QCOMPARE(map.getBool("v", flag), boolean.isValid());
             QCOMPARE(flag, boolean.isValid() ? boolean.toBool() : start);
         }
-        // Trimming applies to the stored value only; the key "V" still does not find "v".
-        QVERIFY(!map.getNonEmptyString("V", text));
-        QVERIFY(!map.getInt64("missing", number));
-        bool flag = false;
-        QVERIFY(!map.getBool("missing", flag));
+        // Trimming applies to the stored value only; a key that differs from "v" in letter case or
+        // by a trailing blank is as good as missing, and the outputs keep their markers.
+        for (const char* key : {"V", "v ", "missing"}) {
+            text = "untouched";
+            QVERIFY(!map.getNonEmptyString(key, text));
+            QCOMPARE(text, QStringLiteral("untouched"));
+            number = 99;
+            QVERIFY(!map.getInt64(key, number));
+            QCOMPARE(number, qint64(99));
+            for (const bool start : {false, true}) {
+                bool flag = start;
+                QVERIFY(!map.getBool(key, flag));
+                QCOMPARE(flag, start);
+            }
+        }
     }
 };
 
